The counting entry that the fiber tests run ignores its user argument and reports to one global counter, so a test with two fibers cannot tell which of them ran. The check that a refused foreign snapshot leaves its target alone would read the same if the target had taken over the other fiber's frame. Let each fiber in a test report its own count. Then pin down that fibers sharing an entry stay independent, that restoring one does not disturb another, and that the undamaged record still loads after the refusals. Existing checks must stay at least as strict.

The tests observe a created fiber through counting_entry. It keeps local on the fiber's own stack, increments it on each resume and copies it to g_progress before switching back to the thread. Its parameter is an unnamed void*, so whatever the test passes to fiber_create as user is dropped. With one fiber this is enough, because any change in g_progress must come from that fiber. With two fibers, the counter says how far some fiber got, but not which one.

SnapshotLoadRefusesForeignOrDamagedRecords is where this matters. It creates a and b on the same entry, resumes each once, saves a, sets g_progress to 0 and offers a's record to b. It expects -3, then resumes b and expects g_progress to be 2, with the message that b was left as it was. But a and b have both run exactly once, so local is 1 in both frames. If the load returned -3 and still put a's frame in place, the next resume would also take local from 1 to 2 and write 2 to g_progress. The check would pass in the very case it is meant to exclude.

The cause is the shared destination, so I want the fiber to carry its destination with it. The user argument exists for that purpose: FiberEntry takes a void* user, fiber_create accepts one, and the test support's FiberHarness::entry already takes its self pointer that way. I make counting_entry read user as an int* and fall back to g_progress when it is null. The fallback matters because other tests pass nullptr and read g_progress, and they should keep working without being touched.

I consider two alternatives. One is to resume b a different number of times from a, so that the two frames hold different values. That would repair this single check, but a failure would still show only an odd number and the next test with two fibers would need the same trick. The other is a second global with a second entry function. That duplicates the loop, and it would not exercise two fibers on one function with different arguments, which is the more interesting case. Passing a pointer covers both needs with one small change.

With separate counters the foreign-record case becomes decisive. After the first resumes, a_progress and b_progress are both 1. When b is rightly left alone, its resume makes b_progress 2 and a_progress stays 1. If a's frame had been resumed instead, its saved pointer would still lead to a_progress, so that would become 2 and b_progress would stay 1. Both new expectations would then fail, where the present single one reads 2 either way. Setting g_progress to 0 there no longer serves a purpose, so it goes.

The same test ends with a series of refusals by a: altered fields, wrong lengths and a null buffer. Nothing after them shows that the unaltered record is acceptable to a, so a loader that refused everything with suitable codes would not be caught there. I add a load of the intact snap at the end and expect 0, then resume a and expect a_progress to be 2, because the record was taken at local = 1. I do not claim from this that a refused load leaves a itself untouched, since the good load replaces its state anyway.

The independence of two fibers also deserves a direct test. Resuming the first twice and the second once should give 2 and 1, and another resume of the first should give 3 and 1. Destroying the first and resuming the second should then give 3 and 2, which shows that the second stack survives the release of its neighbour. I also expect g_progress to stay 0 throughout, so that an entry given its own counter cannot quietly write to the shared one.

The restore test has a similar gap: it saves, advances and restores a single fiber, so it cannot show that loading a record is confined to that fiber. I let another fiber run once between the save and the load. After the load, f still continues from 1 to 2 in g_progress, as today. Then the other fiber's resume must move its own counter from 1 to 2 while g_progress stays at 2.

The counters are plain int variables in each test body, on the thread's stack rather than on a fiber's. That placement matters for the snapshots: a load rolls back local, but it does not roll back the number already reported, which changes only at the next resume. Each fiber is created, resumed and destroyed within the body that owns its counter, so its pointer never refers to a finished frame while the fiber can still run.

The comment above counting_entry says that the count goes to g_progress, which becomes only half true, so it has to describe both destinations. The fiber layer itself needs no change, and the new expectations rest on behaviour that the existing tests already rely on: resuming after a yield, loading a fiber's own record, and keeping two created fibers alive at once.

@@ -20,14 +20,15 @@
 class FiberTest : public ExecTest {};
 
 int g_progress = 0;
-// Each resume increments a counter kept on the fiber's own stack and copies it to g_progress
-// before switching back to the thread; because local lives on that stack, restoring a snapshot
-// rolls it back.
-void counting_entry(void*) {
+// Each resume increments a counter kept on the fiber's own stack and copies it out before
+// switching back to the thread: to the int that user points at, or to g_progress when user is
+// null. Because local lives on that stack, restoring a snapshot rolls it back.
+void counting_entry(void* user) {
+  int* progress = user ? static_cast<int*>(user) : &g_progress;
   int local = 0;
   for (;;) {
     ++local;
-    g_progress = local;
+    *progress = local;
     fiber_switch(fiber_convert_thread());
   }
 }
@@ -78,6 +79,32 @@
   fiber_destroy(f);
 }
 
+// Two fibers on one entry function: each gets its own argument and keeps its own stack when their
+// resumes are interleaved, and destroying one leaves the other runnable.
+TEST_F(FiberTest, FibersSharingAnEntryKeepTheirOwnArgumentAndStack) {
+  fiber_convert_thread();
+  int first_progress = 0, second_progress = 0;
+  Fiber* first = fiber_create(64 * 1024, 0, counting_entry, &first_progress);
+  Fiber* second = fiber_create(64 * 1024, 0, counting_entry, &second_progress);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  g_progress = 0;
+  fiber_switch(first);
+  fiber_switch(first);
+  fiber_switch(second);
+  EXPECT_EQ(first_progress, 2);
+  EXPECT_EQ(second_progress, 1);
+  fiber_switch(first);
+  EXPECT_EQ(first_progress, 3);
+  EXPECT_EQ(second_progress, 1);
+  fiber_destroy(first);
+  fiber_switch(second);
+  EXPECT_EQ(first_progress, 3);
+  EXPECT_EQ(second_progress, 2);
+  EXPECT_EQ(g_progress, 0) << "the shared counter is only for a null argument";
+  fiber_destroy(second);
+}
+
 TEST_F(FiberTest, SnapshotRestoreResumesAtTheSnapshotPoint) {
   fiber_convert_thread();
   Fiber* f = fiber_create(64 * 1024, 0, counting_entry, nullptr);
@@ -91,6 +118,12 @@
   EXPECT_EQ(fiber_snapshot_save(f, snap.data(), snap.size() - 1), 0u) << "too small";
   ASSERT_EQ(fiber_snapshot_save(f, snap.data(), snap.size()), bound);
   fiber_switch(f);
+  // Another fiber runs between the save and the load; loading f's record must not reach it.
+  int other_progress = 0;
+  Fiber* other = fiber_create(64 * 1024, 0, counting_entry, &other_progress);
+  ASSERT_NE(other, nullptr);
+  fiber_switch(other);
+  EXPECT_EQ(other_progress, 1);
   fiber_switch(f);  // local = 3
   EXPECT_EQ(g_progress, 3);
   // Loading the record taken at local = 1 restores the stack contents, so the next resume reaches
@@ -98,23 +131,29 @@
   ASSERT_EQ(fiber_snapshot_load(f, snap.data(), snap.size()), 0);
   fiber_switch(f);
   EXPECT_EQ(g_progress, 2) << "the restored frame continues from local = 1";
+  fiber_switch(other);
+  EXPECT_EQ(other_progress, 2) << "the other fiber continues from its own count";
+  EXPECT_EQ(g_progress, 2) << "resuming the other fiber does not run f";
+  fiber_destroy(other);
   fiber_destroy(f);
 }
 
 TEST_F(FiberTest, SnapshotLoadRefusesForeignOrDamagedRecords) {
   fiber_convert_thread();
-  Fiber* a = fiber_create(64 * 1024, 0, counting_entry, nullptr);
-  Fiber* b = fiber_create(64 * 1024, 0, counting_entry, nullptr);
+  // Both have run once when a is saved, so only separate counters tell their frames apart.
+  int a_progress = 0, b_progress = 0;
+  Fiber* a = fiber_create(64 * 1024, 0, counting_entry, &a_progress);
+  Fiber* b = fiber_create(64 * 1024, 0, counting_entry, &b_progress);
   fiber_switch(a);
   fiber_switch(b);
   std::vector<uint8_t> snap(fiber_snapshot_bound(a));
   ASSERT_GT(fiber_snapshot_save(a, snap.data(), snap.size()), 0u);
-  g_progress = 0;
   // A record saved from a is refused by b with -3, and b must be untouched: it had run once, so
   // its next resume reaches 2.
   EXPECT_EQ(fiber_snapshot_load(b, snap.data(), snap.size()), -3);
   fiber_switch(b);
-  EXPECT_EQ(g_progress, 2) << "b was left as it was";
+  EXPECT_EQ(b_progress, 2) << "b was left as it was";
+  EXPECT_EQ(a_progress, 1) << "b did not resume a's frame";
 
   // Each case overwrites one field of a valid record at a byte offset (4 bytes wide at offset 0, 8
   // elsewhere), and expected is the code load must return.
@@ -140,6 +179,11 @@
   EXPECT_EQ(fiber_snapshot_load(a, snap.data(), 100), -2) << "shorter than the header";
   EXPECT_EQ(fiber_snapshot_load(a, snap.data(), snap.size() - 1), -2) << "size disagrees with length";
   EXPECT_EQ(fiber_snapshot_load(a, nullptr, 0), -1);
+  // The undamaged record still loads into the fiber it came from, and a continues from local = 1.
+  ASSERT_EQ(fiber_snapshot_load(a, snap.data(), snap.size()), 0);
+  fiber_switch(a);
+  EXPECT_EQ(a_progress, 2);
+  EXPECT_EQ(b_progress, 2);
   fiber_destroy(a);
   fiber_destroy(b);
 }
